When something goes wrong under the headless compositor, a test learns too little. A start failure always asks whether the package is installed, even if the program ran and hung. A client that times out reads like one that failed. Typing, holding the keyboard and an unreadable screenshot leave no reason in Error(), and nothing says that the compositor itself has died. Once it has, Eventually() also repeats its check without pause. Error() should name the actual cause in these cases, and Eventually() should keep its polling pace until the time-out.

The weakness here is in how failures are told apart. Both Sway and Cage wait for their sockets with WaitUntil and, on a false result, write one fixed sentence that asks whether the package is installed, followed by the standard error. But WaitUntil returns false both when the time-out passes and when the child ends first. A sway that runs for the whole 15 seconds without becoming ready therefore gets the same hint as a machine without sway.

Run has the same blur on the client side. Its condition joins a failed WaitForExit and a nonzero ExitStatus, and both produce args[0] followed by " failed: " and the client's standard error. A client that hangs usually prints nothing, so the message then ends after the colon. The reader cannot tell that kClientTimeout ran out.

Type and HoldKeyboard say even less, because they return a bool and leave error_ alone. The Wayland tests assert on both of them directly, so a failure there shows only that the expression was false. Grab has a gap as well: if grim succeeds but ReadPpm rejects the file, the caller gets nullopt and error_ does not mention it.

The cause that matters most is never named at all. If sway or cage dies in the middle of a test, the next client fails with some complaint about its connection, and the compositor's own standard error, which probably holds the explanation, stays unread. I want the client's failure to carry that explanation with it.

Eventually has a related problem with time. It relies on WaitUntil to space out its checks, both for windowEvents_ and for compositor_. Once the child it waits on has ended, WaitUntil has nothing to wait for and returns early, so the loop calls check again immediately. As the checks in the Wayland tests take screenshots and inspect windows, this can mean starting one failing client after another until the deadline.

Child already offers most of what I need. Describe reports whether the child is running, its exit status or signal, and its standard error, and it is meant for failure messages. I use it in place of Err in these messages, so I do not have to format a status here. The shared logic goes into free functions in the anonymous namespace, since they need only the Child objects and a string for the error, and the class declaration can stay as it is.

For a start failure, StartFailure sorts three cases. A child that never started, or that exited with 127, keeps the question about the package, because 127 is the conventional status for a program that was not found. A child that is still running gets the time-out wording with the 15 seconds from kStartTimeout. Anything else ended before it was ready, and the message says so. I ask Running before ExitStatus, so that a child that has just ended is reaped before its status is read.

For clients, WaitForSuccess keeps the same criterion as today, namely an end within kClientTimeout and exit status 0. On failure it separates the time-out from the bad exit and then asks CompositorEnd about the compositor. That function waits up to 100 ms for the compositor to exit. I prefer this to a bare Running call for two reasons: a client can lose its connection slightly before the compositor is gone, and WaitForExit should also collect the compositor's last output, as Run already depends on for its clients. The price is up to 100 ms on a failing client while the compositor is healthy, and successful clients pay nothing.

Take a swaymsg call made after sway has crashed. Today error_ becomes "swaymsg failed: " plus whatever swaymsg printed. With the new code it begins with the same words, continues with swaymsg's description, and adds a line starting with "the compositor has ended: " and sway's description. A grim that hangs while sway lives gives "grim failed: " today, and "grim did not finish within 10 s: " afterwards.

Grab needs some care, because success there is judged by the file and not by how grim ends. I keep that rule, so a readable picture is returned even when grim reports a failure. I start grim directly instead of through Run, because I need to know whether it succeeded. If it failed, its own reason stays in error_. Only if it succeeded do I record that the file is missing, or that its content is unreadable together with its size in bytes. The file is still unlinked after reading, so no old picture survives into the next grab.

In Eventually, returning false as soon as the compositor is dead is tempting, but I decide against it. The function promises to check until the condition holds or the timeout passes, and a condition can still become true after the compositor is gone, for example when a program finishes its shutdown. So I preserve the pace instead. Each round computes stepEnd, and when the window subscription is absent or ended, the code waits on the compositor and then sleeps until stepEnd. If the wait already took the whole step, that sleep returns at once. If the subscription ends during a step, there is one early check, and the next round takes the other branch.

With a timeout of 15 s and a sway that is already dead, the present loop repeats as fast as check itself runs. With the new loop, a check that returns quickly runs about every 100 ms, and roughly 150 times in total. When the time is up, Eventually asks CompositorEnd once and stores the result in error_ if the compositor has ended. This can add up to 100 ms to a false result while the compositor still runs, which is small beside the 10 to 20 second limits that the Wayland tests use. A condition that holds returns true exactly as before.

One consequence is visible to callers. Ready is defined as an empty error_, so a failed Type, a failed HoldKeyboard, an unreadable grab or a time-out after the compositor's death now makes Ready false. Run already has this effect, so I consider it consistent. The message texts change too. I see no use among the Wayland tests that compares them, although any other test that matches the wording still has to be checked.

A test should pin down the distinctions and not the full sentences. It could stop the compositor through Process().Signal, call Type, and expect false together with an Error() that mentions the compositor's end. A second could count how often check runs in Eventually with a 500 ms timeout after the compositor has died, and expect a handful of calls. A third could give Cage a program name that does not exist and expect the package question, provided that Child reports a missing program as never started or with status 127, which is probably so but worth confirming.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +36,46 @@
 // The time a compositor gets to create its sockets, then the time one client gets to finish.
 constexpr auto kStartTimeout = 15s;
 constexpr auto kClientTimeout = 10s;
+// The time a compositor that is going down gets to end, once something has failed under it.
+constexpr auto kEndGrace = 100ms;
+
+// Why the compositor called name did not come up, judged by how it stands after the wait for its
+// sockets.
+std::string StartFailure(const std::string& name, Child& compositor) {
+  const std::string didNotStart = name + " did not start ";
+  // Running comes first, since it reaps a child that has just ended and so settles its exit status.
+  const bool running = compositor.Started() && compositor.Running();
+  if (running) {
+    return didNotStart + "within " + std::to_string(kStartTimeout.count()) +
+           " s: " + compositor.Describe();
+  }
+  // 127 is the customary exit status of a child that found no program to run.
+  if (!compositor.Started() || compositor.ExitStatus() == 127)
+    return didNotStart + "(is the " + name + " package installed?): " + compositor.Describe();
+  return didNotStart + "and ended early: " + compositor.Describe();
+}
+
+// How the compositor ended, or "" while it runs. A client can lose its connection shortly before the
+// compositor is gone, so this waits a moment, which also reads what the compositor printed last.
+std::string CompositorEnd(Child& compositor) {
+  if (!compositor.WaitForExit(kEndGrace)) return "";
+  return "the compositor has ended: " + compositor.Describe();
+}
+
+// Waits for a client to finish and tells whether it exited with 0 in time. If not, error says which of
+// the two went wrong, and adds the compositor's end when that lies behind it.
+bool WaitForSuccess(Child& client, const std::string& name, Child& compositor, std::string& error) {
+  const bool exited = client.WaitForExit(kClientTimeout);
+  if (exited && client.ExitStatus() == 0) return true;
+  if (exited)
+    error = name + " failed: " + client.Describe();
+  else
+    error = name + " did not finish within " + std::to_string(kClientTimeout.count()) +
+            " s: " + client.Describe();
+  const std::string end = CompositorEnd(compositor);
+  if (!end.empty()) error += "\n" + end;
+  return false;
+}
 
 // "P6 width height 255" and the pixels, as grim writes them.
 std::optional<Screenshot> ReadPpm(const std::string& bytes) {
@@ -125,7 +166,7 @@
                                    kStartTimeout)) {
     // The object is still returned, with error_ and the compositor's standard error, for the
     // caller to check.
-    sway.error_ = "sway did not start (is the sway package installed?): " + sway.compositor_->Err();
+    sway.error_ = StartFailure("sway", *sway.compositor_);
     return sway;
   }
   // This subscription keeps running, and its output grows with each window event, which Eventually
@@ -147,7 +188,7 @@
   cage.compositor_ = std::make_unique<Child>(args, all);
   // Cage has no IPC socket or marker file, so a Wayland socket alone means it has started.
   if (!cage.compositor_->WaitUntil([&] { return cage.FindSockets(""); }, kStartTimeout))
-    cage.error_ = "cage did not start (is the cage package installed?): " + cage.compositor_->Err();
+    cage.error_ = StartFailure("cage", *cage.compositor_);
   return cage;
 }
 
@@ -162,21 +203,26 @@
   Child client(args, ClientEnv());
   // A time-out or a nonzero exit records the failure and returns "", which looks the same as a
   // client that printed nothing.
-  if (!client.WaitForExit(kClientTimeout) || client.ExitStatus() != 0) {
-    error_ = args[0] + " failed: " + client.Err();
-    return "";
-  }
+  if (!WaitForSuccess(client, args[0], *compositor_, error_)) return "";
   return client.Out();
 }
 
 std::optional<Screenshot> Compositor::Grab() {
   const std::string file = runtime_->Path() + "screen.ppm";
-  // Success is judged by the file, not by Run's result. The file is removed after reading, so each
+  // Success is judged by the file, not by how grim ends. The file is removed after reading, so each
   // grab starts without an old picture.
-  Run({"grim", "-t", "ppm", file});
-  if (!FileExists(file)) return std::nullopt;
-  std::optional<Screenshot> shot = ReadPpm(ReadFile(file));
+  Child grim({"grim", "-t", "ppm", file}, ClientEnv());
+  // A grim that failed has left its own reason in error_, which the messages below must not replace.
+  const bool succeeded = WaitForSuccess(grim, "grim", *compositor_, error_);
+  if (!FileExists(file)) {
+    if (succeeded) error_ = "grim succeeded but wrote no file";
+    return std::nullopt;
+  }
+  const std::string bytes = ReadFile(file);
   unlink(file.c_str());
+  std::optional<Screenshot> shot = ReadPpm(bytes);
+  if (!shot && succeeded)
+    error_ = "grim wrote an unreadable picture (" + std::to_string(bytes.size()) + " bytes)";
   return shot;
 }
 
@@ -184,7 +230,7 @@
   std::vector<std::string> args{"wtype"};
   args.insert(args.end(), keys.begin(), keys.end());
   Child typist(args, ClientEnv());
-  return typist.WaitForExit(kClientTimeout) && typist.ExitStatus() == 0;
+  return WaitForSuccess(typist, "wtype", *compositor_, error_);
 }
 
 bool Compositor::HoldKeyboard() {
@@ -192,7 +238,9 @@
   keyboard_ =
       std::make_unique<Child>(std::vector<std::string>{"wtype", "-s", "3600000", "-k", "F24"}, ClientEnv());
   // This shows only that wtype started, not that the compositor took its keyboard.
-  return keyboard_->Running();
+  if (keyboard_->Running()) return true;
+  error_ = "wtype did not hold its keyboard: " + keyboard_->Describe();
+  return false;
 }
 
 // Polls check until it holds or the time runs out, sleeping at most 100 ms between polls and
@@ -203,15 +251,23 @@
   for (;;) {
     if (check()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) {
+      // A check that fails because the compositor is gone should not look like a slow one.
+      const std::string end = CompositorEnd(*compositor_);
+      if (!end.empty()) error_ = end;
+      return false;
+    }
     const auto step = std::min(left, std::chrono::milliseconds(100));
-    if (windowEvents_) {
+    const auto stepEnd = Clock::now() + step;
+    if (windowEvents_ && windowEvents_->Running()) {
       const size_t seen = windowEvents_->Out().size();
       windowEvents_->WaitUntil([&] { return windowEvents_->Out().size() > seen; }, step);
-    } else if (compositor_) {
+    } else {
       // The predicate is never true, so this waits the whole step unless the compositor ends
-      // first.
+      // first. The sleep then fills the rest of the step, so that the checks keep their pace after
+      // the compositor's end too.
       compositor_->WaitUntil([] { return false; }, step);
+      std::this_thread::sleep_until(stepEnd);
     }
   }
 }
